The receive task's tests check packets that stop short and links that break. None checks a packet that arrives in several pieces and still completes. A receiver that took every short read for a broken link would pass the suite, and so would one that left a dropped packet's body in the stream.

Please cover packets that arrive split or joined on both asynchronous links, and a dropped packet that carries a body. Also add break cases for a control link reset, for unfinished heads and for a body whose last piece never comes. The existing checks must keep their strength.

The tests here drive the receive task over TCP, which carries bytes and knows nothing about packets. The task has to find the packet boundaries itself from the 24-byte head and the length it announces. For a packet that arrives in pieces, that part of its job is tested only from the failing side: the break case "half a head, then nothing" sends ten zero bytes and expects the closed-link event.

That case cannot tell a correct receiver from a careless one. Suppose the receiver treats any read shorter than it asked for as a broken link. Ten bytes arrive, it reports the break, and the case passes. A correct receiver waits for the remaining 14 bytes of the head, runs out of time and reports the same break. What separates the two is a packet whose rest does arrive, and no test sends one.

The second gap concerns dropped packets. In the test for packets addressed to others, the packet with the synchronous connect type goes out with an empty body. With nothing after the head, it makes no difference whether the task reads a dropped packet's body or forgets it. If it forgot the body, the next head would be read from the wrong position, and every later notification on that link would be misread.

For the first gap I send two packets back to back as one byte string, and cut that string at chosen offsets. The first packet has code 0xB0001 and a 40-byte body, so the second starts at offset 64. The second has code 0xB0002 and a 16-byte body, which makes 104 bytes in total. With no cut, the string checks that two joined packets are taken apart. A cut at 10 splits the first head, and a cut at 74 splits the second one.

Take the cut at 10 as an example. The service sends 10 bytes, pauses for 50 ms and sends the other 94. The careless receiver from above queues a closed-link event after the first piece, so the wait for two messages or the check for 0xB0001 fails. A correct receiver yields 0xB0001 with 40 bytes and then 0xB0002 with 16 bytes. The present break case, which sends only the 10 bytes, expects type 7 from both receivers.

The pause between pieces matters, because without it the system could join the writes again and the test would check nothing. It also has to stay well below the deadline for the rest of a packet, which the test session sets to 1500 ms. The case with the most cuts has five, so its pauses add up to 250 ms. That leaves plenty of room on a slow machine.

I compare whole bodies and not just event types. A type depends on the code alone, so it would hide a body that was shifted, truncated or filled from the neighbouring packet. The bodies count upwards from different starting values, 1 and 101, so a byte from the wrong packet or the wrong position shows up in the comparison.

This needs a raw read of the queue, which the burst test already does inline: it reads the packet, decodes the head, copies the body and frees the buffer. Copying that sequence into a second test would duplicate the ownership rule as well, so I move it into a helper that returns the head and the body. The burst test then uses the same helper.

The burst test must not lose strength through this. Its length check moves from the head's `uiMsgLen` to the size of the returned body, and the helper sizes that body from `uiMsgLen`, so the condition is the same. If the read fails, the helper records the failure and returns an empty body, and the following assertion on four bytes still ends the loop. The helper still calls `VOS_Free` on the buffer, so the final comparison of live blocks keeps its meaning. The returned body is a standard vector, which should not enter that count.

Both asynchronous links get the same series of cuts. The task probably receives on both through one function, but the tests should not rely on that. The heads differ only in the source mark, `kMarkRpc` on the control link and `kMarkCsdk` on the notification link. After the series I expect an empty queue and an unchanged count in the service table, because a packet that arrives slowly is no reason to close anything.

For the dropped packet I choose a body that would give itself away: a complete packet for the client with code 0xB0000. The plugin's packet is then 48 bytes long, a 24-byte head and a 24-byte body. If the task skipped only the head, it would find a valid head next and the reader would get type 1. The test next sends 0xB0004 on the same link and expects type 6, so a type 1 in front of it fails at once. The comment above that test speaks of two packets to be dropped, so its wording has to change too.

The break table gets the matching failures. The control link is closed there but never reset, while the notification link has both cases, so I add the control link's reset. I also add an unfinished head on the control link, a head cut off by a close, and a body that comes in pieces but lacks its last one. That last case announces 100 bytes and delivers 40 of them, with cuts at offsets 24 and 40. It is the counterpart of the new positive test: pieces alone must not break the link, but a missing piece must.

I considered splitting packets through the stand-in's reply options, since it can already stall or trickle an answer. Those options belong to answers to scripted requests, whereas notifications are sent without a request. `sendRaw` takes any bytes on either link, so a short helper around it is enough and the stand-in stays as it is. I leave out a sender that is slow beyond the deadline although every single gap is short, because that is a question of timing policy and not of packet boundaries.

A failing receiver should produce a failed check and not a hung child process. The raw read waits without a limit, so the new test first waits for two messages in "FAST" with the usual time limit and stops there if they do not come. It also asserts the code of each packet, so a closed-link event in place of a notification ends the scenario before the later reads. The trace names the link and the cut, which is enough to locate a failure.

@@ -1,12 +1,13 @@
 // ctest-labels: host-only concurrency
 // The receive task against the stand-in service: notifications into "FAST" and their
-// types, a broken link, the orderly exit, a burst beyond the queue. Each scenario runs in a
-// process of its own.
+// types, packets that arrive split or joined, a broken link, the orderly exit, a burst beyond
+// the queue. Each scenario runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_session.h"
 #include "ui_client_state.h"
@@ -58,6 +59,50 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// One message of "FAST" as the receive task queued it, for tests that look at the body.
+struct RawPacket {
+  UIMSG_HEAD_S head = {};
+  Bytes body;
+};
+
+// Takes one message off "FAST" without decoding its code, waiting for it if there is none yet.
+// After a failed read the head is zero and the body empty, so the caller's next check of either
+// fails too.
+RawPacket nextPacket() {
+  RawPacket raw;
+  char* packet = nullptr;
+  const uint32_t result = Support_ReadQueue(Support_FastQueueId(), &packet);
+  EXPECT_EQ(0u, result);
+  if (result != 0 || packet == nullptr) return raw;
+  raw.head = Support_ReadPacketHead(packet);
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(packet) + UIMSG_HEAD_LEN;
+  raw.body.assign(body, body + raw.head.uiMsgLen);
+  // The packet belongs to the reader once it is off the queue; leaving it unfreed would spoil the
+  // burst test's count of live blocks.
+  VOS_Free(packet);
+  return raw;
+}
+
+// A body that counts upwards from `first`, so a shifted or foreign byte shows.
+Bytes numberedBody(size_t size, uint8_t first) {
+  Bytes body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(first + i);
+  return body;
+}
+
+// Sends `bytes` in pieces that end at the offsets in `cuts` (ascending), then what is left. The
+// pause lets the task read a piece before the next one comes; a few of them stay far below the
+// session's time-out for the rest of a packet.
+bool sendInPieces(StubService& service, Link link, const Bytes& bytes, const std::vector<size_t>& cuts) {
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    if (!service.sendRaw(link, Bytes(bytes.data() + sent, bytes.data() + cut))) return false;
+    std::this_thread::sleep_for(50ms);
+    sent = cut;
+  }
+  return service.sendRaw(link, Bytes(bytes.data() + sent, bytes.data() + bytes.size()));
 }
 
 // All ten notifications are sent before the first is read, so the second loop also checks that
@@ -92,9 +137,9 @@
   });
 }
 
-// The two packets to be dropped carry 0xB0000, which would come out as type 1, while the one from
+// The packets to be dropped carry 0xB0000, which would come out as type 1, while the one from
 // the control link gives 3. Order is kept within a link but not promised between links, so the
-// later 0xB0004 on the notification link matters: had either packet been let through, its type 1
+// later 0xB0004 on the notification link matters: had any of them been let through, its type 1
 // would have come out before the 6.
 TEST(ReceiveTask, WatchesBothAsynchronousLinksAndDropsPacketsForOthers) {
   TRELVIO_IN_OWN_PROCESS({
@@ -107,12 +152,60 @@
     ASSERT_TRUE(s.service.sendPacket(Link::Notification, syncType, {}));
     ASSERT_TRUE(s.service.sendPacket(Link::Control, fromControl, {}));
     EXPECT_EQ(nextEvent().type, 3u);  // only the packet from the control link came through
+    // A dropped packet takes its body along. This body is itself a whole packet for the client, so
+    // a task that left it in the stream would read it next and queue its type 1.
+    const Bytes inner = buildPacket(PacketHead{kMarkCsdk, kMarkUi, kConnectAsync, kModulePref, 0xB0000, 0}, {});
+    ASSERT_TRUE(s.service.sendRaw(Link::Notification, buildPacket(toPlugin, inner)));
     ASSERT_TRUE(s.service.notify(0xB0004));
     EXPECT_EQ(nextEvent().type, 6u);
     ASSERT_TRUE(s.service.sendPacket(Link::Control, fromControl, {}));
     EXPECT_EQ(nextEvent().type, 3u);
     EXPECT_EQ(fastCount(), 0u);
     EXPECT_TRUE(s.logHas("[Process receive packet proc][the packet dest is not ui]"));
+  });
+}
+
+// The links carry bytes, not packets: two packets sent back to back must come out as two,
+// wherever the stream is cut, and a packet that is merely slow to complete breaks no link.
+TEST(ReceiveTask, SplitAndJoinedPacketsComeOutWhole) {
+  TRELVIO_IN_OWN_PROCESS({
+    Session s;
+    s.connect();
+    const uint32_t links = Support_ServiceTable().count.load();
+    const Bytes firstBody = numberedBody(40, 1);
+    const Bytes secondBody = numberedBody(16, 101);
+    const size_t next = kHeadSize + firstBody.size();  // where the second packet starts
+    struct Case {
+      const char* name;
+      std::vector<size_t> cuts;
+    } cases[] = {
+        {"nowhere", {}},
+        {"inside the first head", {10}},
+        {"between head and body", {kHeadSize}},
+        {"inside the first body", {kHeadSize + 7}},
+        {"inside the second head", {next + 10}},
+        {"in many places", {1, kHeadSize, next - 1, next + kHeadSize - 1, next + kHeadSize + 15}},
+    };
+    for (const Link link : {Link::Notification, Link::Control}) {
+      const uint32_t source = link == Link::Control ? kMarkRpc : kMarkCsdk;
+      Bytes bytes = buildPacket(PacketHead{source, kMarkUi, kConnectAsync, kModulePref, 0xB0001, 0}, firstBody);
+      const Bytes second = buildPacket(PacketHead{source, kMarkUi, kConnectAsync, kModulePref, 0xB0002, 0}, secondBody);
+      bytes.insert(bytes.end(), second.begin(), second.end());
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(linkName(link)) + " link, cut " + c.name);
+        ASSERT_TRUE(sendInPieces(s.service, link, bytes, c.cuts));
+        // Reading waits without a limit, so a lost packet has to be noticed here.
+        ASSERT_TRUE(waitFast(2));
+        const RawPacket one = nextPacket();
+        ASSERT_EQ(one.head.uiMsgCode, 0xB0001u);
+        EXPECT_EQ(one.body, firstBody);
+        const RawPacket two = nextPacket();
+        ASSERT_EQ(two.head.uiMsgCode, 0xB0002u);
+        EXPECT_EQ(two.body, secondBody);
+      }
+    }
+    EXPECT_EQ(fastCount(), 0u);
+    EXPECT_EQ(Support_ServiceTable().count.load(), links);
   });
 }
 
@@ -128,7 +221,19 @@
       {"notification link closed", [](StubService& s) { s.closeLink(Link::Notification); }},
       {"notification link reset", [](StubService& s) { s.resetLink(Link::Notification); }},
       {"control link closed", [](StubService& s) { s.closeLink(Link::Control); }},
+      {"control link reset", [](StubService& s) { s.resetLink(Link::Control); }},
       {"half a head, then nothing", [](StubService& s) { s.sendRaw(Link::Notification, Bytes(10, 0)); }},
+      {"half a head on the control link", [](StubService& s) { s.sendRaw(Link::Control, Bytes(10, 0)); }},
+      {"half a head, then closed", [](StubService& s) {
+         s.sendRaw(Link::Notification, Bytes(10, 0));
+         s.closeLink(Link::Notification);
+       }},
+      {"body in pieces, the last one missing", [](StubService& s) {
+         // The head announces 100 bytes; 40 of them come and the link stays open.
+         Bytes bytes = buildPacket(PacketHead{kMarkCsdk, kMarkUi, kConnectAsync, kModulePref, 0xB0000, 0}, Bytes(100, 1));
+         bytes.resize(kHeadSize + 40);
+         sendInPieces(s, Link::Notification, bytes, {kHeadSize, 40});
+       }},
       {"oversized length", [](StubService& s) {
          // The head announces 4294967280 bytes of body and none follow; such a length counts as a
          // broken link, and no closing by the service is needed.
@@ -194,18 +299,13 @@
     for (uint32_t i = 0; i < kBurst; ++i) {
       // Read as raw packets rather than through nextEvent, which would give type 2 each time and
       // could not show a lost or swapped message.
-      char* packet = nullptr;
-      ASSERT_EQ(0u, Support_ReadQueue(Support_FastQueueId(), &packet));
-      const UIMSG_HEAD_S head = Support_ReadPacketHead(packet);
-      ASSERT_EQ(head.uiMsgLen, 4u);
+      const RawPacket packet = nextPacket();
+      ASSERT_EQ(packet.body.size(), 4u);
       uint32_t word = 0;
       // Copied out rather than read through a cast pointer, so the body's alignment does not
       // matter.
-      std::memcpy(&word, packet + UIMSG_HEAD_LEN, 4);
+      std::memcpy(&word, packet.body.data(), 4);
       ASSERT_EQ(ntohl(word), i);
-      // The packet belongs to the reader once it is off the queue; leaving it unfreed would keep
-      // the live count from falling below the level noted when the queue was full.
-      VOS_Free(packet);
     }
     sender.join();
     EXPECT_EQ(fastCount(), 0u);
